The campaign start tests check the checkpoint slots only in part. After a new game, the respawn slot's room goes unchecked. For the quick-save slot, only the position and the room's y are compared, so a wrong campaign, map or column would pass. Please have the tests check campaign, map, room and position of both slots after a new game of Start.vdd, including one that follows a start of Plain.vdd. The respawn slot should get the same check after the continued start that restores the autosave. A slot that is wrong in one field sends the player to the wrong place.

The new-game test compares three fields of the respawn slot: the position against 96,200, the map against Field and the campaign against Start.vdd. It never reads that slot's room. For the quick-save slot it compares the position with where the player stands, and then only the y of the room with -1. A checkpoint consists of campaign, map, room and position, so each slot is pinned in some fields and left open in others, and the open fields differ between the two slots.

A concrete case shows the gap. Suppose the quick-save slot held room (0, -1) after the start instead of (2, -1). The present check on that room reads y, finds -1 and passes. If the slot's campaign were Plain.vdd, nothing would notice either. With the full comparison, the first case fails at the room's x, 0 against 2, and the second fails at the campaign.

I want one fixture check that takes the slot and the expected position, and compares all four fields with Start.vdd, Field, room (2, -1) and that position. I could instead add the missing lines beside the existing ones, but the same five comparisons would then repeat for each slot in each test, which is how the two slots came to be checked unevenly. Passing campaign, map and room as arguments would be more general, but each place that needs the check expects the same entry room, so those arguments would only repeat constants. The name says which room is meant.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same line for both slots. A SCOPED_TRACE naming the respawn or the quick-save slot solves that. The position is passed as text because the tests already compare positions through Describe, by whole pixel. The quick-save position therefore stays relative to At(), so the check does not depend on the height at which the player was placed. The existing comparison of At().x with 96 remains, since it concerns the player and not a slot.

The new-game test starts from a fresh game, so it cannot show that a start replaces slots that another campaign has filled. I add the reverse of the existing test that goes from Start.vdd to Plain.vdd. Plain.vdd is started with continuing set, which puts the player at 60,30, away from the water. Two assertions confirm that position and the absence of start points before the second start. The autosave is then removed, as the neighbouring test does, so that saved values do not blur the result. After Start.vdd begins, both slots must describe its entry room. A quick-save slot left at 60,30 would fail against the player's new position, whose x is 96.

The saved-progress test needs some care. It tells its sources apart by the death count: 2 is in the autosave and 5 only in memory. The respawn slot has no such distinction for its room, because memory and autosave would both hold (2, -1). I therefore set that room to (4, 4) after the checkpoint, next to the count of 5. If the continued start kept the value in memory, the room would read (4, 4). If it took the autosave, the room reads (2, -1). The position already separates the autosave's 96,200 from the 40,96 that InitPlayer sets.

In that test I check only the respawn slot. Its position comes from a start point with whole coordinates, so a trip through the save file should not change the printed pixel. The quick-save position is the player's own height, which may carry a fraction; if the file rounds it, a comparison by whole pixel could fail for a reason unrelated to this test. The world's current room is (0, 0) at that moment, so a respawn checkpoint wrongly taken during the continued start would also show in the room.

The expected values rest on how Player records a checkpoint: another entity moves the respawn slot to itself, then the player moves the quick-save slot, and both take the campaign, map and room from the world. No existing comparison is lost, since each one that moves into the shared check is still made there. The messages about priority 10 and about the player checkpointing become comments beside the calls. Only the tests change, so the game behaves as before.

@@ -119,6 +119,20 @@
 		return NVec2(position.x, position.y);
 	}
 
+	// Checks one checkpoint slot in full: the respawn slot, or with quickSave the quick-save slot,
+	// leads to the position in the entry room of Start.vdd.
+	void ExpectSlotInEntryRoom(bool quickSave, const std::string& position) const
+	{
+		// Both slots share the lines below, so a failure has to name the slot it is about.
+		SCOPED_TRACE(quickSave ? "quick-save slot" : "respawn slot");
+		EXPECT_EQ(player->GetCheckpointCampaign(quickSave), NHashedString("Start.vdd"));
+		EXPECT_EQ(player->GetCheckpointMap(quickSave), NHashedString("Field"));
+		const POINT room = player->GetCheckpointRoom(quickSave);
+		EXPECT_EQ(room.x, 2);
+		EXPECT_EQ(room.y, -1);
+		EXPECT_EQ(Describe(player->GetCheckpointPosition(quickSave)), position);
+	}
+
 	std::optional<ContentFolder> folder;
 	Player* player = nullptr;
 };
@@ -144,15 +158,13 @@
 	EXPECT_EQ(halcyra->startPoints.count, 3u);
 	EXPECT_EQ(player->GetDeaths(), 7) << "InitPlayer ran on the player";
 
-	// InitPlayer had set this slot to (40, 96), so 96,200 can only have come from start point 2.
-	EXPECT_EQ(Describe(player->GetCheckpointPosition(false)), "96,200") << "priority 10 of 5, 10, 1";
-	EXPECT_EQ(player->GetCheckpointMap(false), NHashedString("Field"));
-	EXPECT_EQ(player->GetCheckpointCampaign(false), NHashedString("Start.vdd"));
+	// InitPlayer had set this slot to (40, 96), so 96,200 can only have come from start point 2,
+	// the one with priority 10 of 5, 10, 1.
+	ExpectSlotInEntryRoom(false, "96,200");
 	EXPECT_EQ(At().x, 96.0f);
-	// Compared with where the player stands, not with the start point, so the check holds for
-	// whatever height the player was given.
-	EXPECT_EQ(Describe(player->GetCheckpointPosition(true)), Describe(At())) << "the player checkpointed";
-	EXPECT_EQ(player->GetCheckpointRoom(true).y, -1);
+	// The player checkpointed too. Compared with where the player stands, not with the start
+	// point, so the check holds for whatever height the player was given.
+	ExpectSlotInEntryRoom(true, Describe(At()));
 	EXPECT_TRUE(player->spawned);
 	EXPECT_TRUE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(NHashedString(CLOSER)));
 
@@ -227,6 +239,21 @@
 	EXPECT_EQ(Describe(player->GetCheckpointPosition(false)), "40,96");
 }
 
+// The other way round: a start with start points records both slots in its own campaign and room.
+TEST_F(CampaignStartGL, AStartAfterAnotherCampaignRecordsBothSlotsAnew)
+{
+	// Continuing puts the player at the quick-save, away from the water that would kill it.
+	halcyra->OnSelectedCampaign("Plain.vdd", true, true);
+	ASSERT_EQ(halcyra->startPoints.count, 0u);
+	ASSERT_EQ(Describe(At()), "60,30");
+	std::remove((QuintarraFolder() + "Saves/autosave.nsd").c_str());
+	halcyra->OnSelectedCampaign("Start.vdd", false, true);
+	EXPECT_EQ(halcyra->startPoints.count, 3u);
+	EXPECT_EQ(At().x, 96.0f);
+	ExpectSlotInEntryRoom(false, "96,200");
+	ExpectSlotInEntryRoom(true, Describe(At()));
+}
+
 TEST_F(CampaignStartGL, SavedProgressOverridesInitPlayerAndNoNewGameStaysPut)
 {
 	halcyra->OnSelectedCampaign("Start.vdd", false, true);
@@ -235,6 +262,8 @@
 	player->SetDeaths(2);
 	player->CheckpointWith(player->GetHandle(), false);
 	player->SetDeaths(5);
+	// Likewise the respawn slot's room: (2, -1) in the autosave, (4, 4) in memory only.
+	player->SetCheckpointRoom(POINT{4, 4}, false);
 
 	const NVec2 before = At();
 	// Moves the room number alone, away from the entry's (2, -1), so entering the entry room would
@@ -243,6 +272,8 @@
 	halcyra->world.currentRoomY = 0;
 	halcyra->OnSelectedCampaign("Start.vdd", true, false);
 	EXPECT_EQ(player->GetDeaths(), 2) << "the autosave wins over InitPlayer's 7";
+	// The autosave's slot as well, not InitPlayer's (40, 96) nor the room the world is in now.
+	ExpectSlotInEntryRoom(false, "96,200");
 	EXPECT_EQ(Room().x, 0) << "no entry without a new game";
 	EXPECT_EQ(Describe(At()), Describe(before));
 	EXPECT_STREQ(halcyra->campaignPrefix.GetText(), "CS_");
